Several stored-path tests pass without proving the rule they are there for. The check that a relative name needs a base folder runs where the named file cannot be reached anyway. The case for an absolute path of this machine would also succeed through the fallback below the base. No drive or share name has a shorter tail that exists, so the longest-first order is untested. The check for names that are not bare uses a spelling that matches nothing on disk. Make these checks fail when the documented rule is broken, and keep the existing expectations.

The weakness here is in the tests, not in the resolver. An EXPECT_FALSE on a lookup only means something if a wrong implementation could have found something, and an expected path only means something if the wrong rule would give another path. Four rules in this file are checked with inputs where the right and the wrong behaviour give the same answer.

The clearest one is RelativeNameNeedsABaseFolder. It resolves "data\\game.dat" against an empty base and expects found to be false. The rule behind it is that the process's current folder is never used, but the test leaves the current folder wherever the runner started, which probably has no such file. A resolver that quietly fell back to the current folder would still return false. If the current folder is the temporary folder, the same fallback would reach Data/Game.DAT and the check would fail. The name "Data/Game.DAT" belongs there too, because it needs neither case matching nor separator conversion to be opened by mistake.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope class does that more safely than a restoring call at the end of the body. Its destructor uses the overload of fs::current_path that takes a std::error_code, so that a failed restore does not throw from a destructor. Being a local of the test body, it is destroyed before the fixture's dir, so the temporary folder is no longer the current one when it is removed. I also assert that the plain relative path exists first, so that the setup cannot silently become meaningless again.

The table case for an absolute path of this machine has a similar hole. It appends "/MEDIA/SUB/X.WAV" to base.string() and resolves against that same base. Suppose the attempt as an absolute path were missing: the tails below the base would be tried, and the tail MEDIA/SUB/X.WAV would match Media/Sub/x.wav, which is exactly the expected path. The case is still worth having for its letter case, so I keep it and say in its comment what it cannot tell apart.

A separate test with other bases closes that hole. With Data as the base, no tail of the name exists there, so only the absolute attempt can produce Media/Sub/x.wav. With Media/Sub as the base and the absolute name of X.WAV directly in the temporary folder, both routes lead to a file: the absolute one gives x.wav at the top, the tail gives Media/Sub/x.wav. Expecting the top one pins that the absolute path is tried first.

That second check needs an x.wav at the top of the fixture folder, and the same file repairs the tail order. Today "c:media\\sub\\x.wav" yields Media/Sub/x.wav whether tails are tried longest first or shortest first, because no shorter tail exists. Once x.wav also lies directly in the base, shortest first would return that file and fail the existing case. The share name gains the same strength. I add "C:\\media\\gone\\x.wav" as the counterpart: media matches a folder but gone does not exist, so the search must move on to the last tail and return x.wav in the base.

For FindFileInFolder, "media\\door.png" is meant to show that a name with a folder part is refused. On a system where the backslash is an ordinary character, joining it to the folder names nothing, so the check passes even without any refusal. "Media/Door.png" and "../Data/Game.DAT" are exact paths to real files, so a lookup that simply joined folder and name would find them. I also add "Sub" in its exact spelling, and "x.wav", which exists below Media but not directly in it.

All the new expectations follow from the contract in the header: a leading separator means the absolute path is tried first, tails go longest first, and the lookup takes only regular files directly in the folder. The expected values already in place stay as they are. The extra fixture file cannot disturb the missing-name case "D:\\elsewhere\\door.png", since it has a different name.

@@ -1,6 +1,8 @@
 #include "platform/fs/storedpath.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "tests/support/tempdir.h"
 
@@ -13,7 +15,7 @@
 protected:
   void SetUp() override {
     for (const char* f : {"Data/Game.DAT", "Media/Door.png", "Media/door.PNG", "Media/Sub/x.wav",
-                          "Media/\xC3\xA4rger.png"})
+                          "Media/\xC3\xA4rger.png", "x.wav"})
       ASSERT_TRUE(testsupport::WriteFileBytes(dir / f, "x"));
   }
   testsupport::TempDir dir;
@@ -33,10 +35,13 @@
       {"data", true, base / "Data"},
       // Absolute names from Windows: only the tail below the root means something here.
       {"C:\\Games\\x\\data\\game.dat", true, base / "Data/Game.DAT"},
+      // The longest tail that exists is taken, though x.wav lies directly in the base too.
       {"c:media\\sub\\x.wav", true, base / "Media/Sub/x.wav"},
+      {"C:\\media\\gone\\x.wav", true, base / "x.wav"},
       {"D:\\elsewhere\\door.png", false, base / "elsewhere/door.png"},
       {"\\\\server\\share\\media\\sub\\x.wav", true, base / "Media/Sub/x.wav"},
-      // An absolute path of this machine, in any letter case below an exact base.
+      // An absolute path of this machine, in any letter case below an exact base. A tail below
+      // the base would find it too: AbsoluteNameOfThisMachineComesBeforeTheBase tells them apart.
       {base.string() + "/MEDIA/SUB/X.WAV", true, base / "Media/Sub/x.wav"},
       // Missing: where the name would be, existing parts matched.
       {"data\\missing.dat", false, base / "Data/missing.dat"},
@@ -52,8 +57,41 @@
   }
 }
 
+TEST_F(StoredPathTest, AbsoluteNameOfThisMachineComesBeforeTheBase) {
+  // No tail of the name exists below Data: only the absolute path itself can be found.
+  platform::ResolvedPath r =
+      platform::ResolveStoredPath(dir.path().string() + "/MEDIA/SUB/X.WAV", dir / "Data");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.path, dir / "Media/Sub/x.wav");
+  // Here the base has an x.wav of its own, which must not win.
+  r = platform::ResolveStoredPath(dir.path().string() + "/X.WAV", dir / "Media/Sub");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.path, dir / "x.wav");
+}
+
+// Makes a folder the process's current one until the end of the scope.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+  fs::path before_;
+};
+
 TEST_F(StoredPathTest, RelativeNameNeedsABaseFolder) {
-  EXPECT_FALSE(platform::ResolveStoredPath("data\\game.dat", {}).found);
+  // The files lie in the current folder, so a lookup that used it would find them.
+  ScopedCurrentFolder current(dir.path());
+  ASSERT_TRUE(fs::exists("Data/Game.DAT"));
+  for (const char* name : {"data\\game.dat", "Data/Game.DAT", "x.wav"})
+    EXPECT_FALSE(platform::ResolveStoredPath(name, {}).found) << name;
 }
 
 TEST_F(StoredPathTest, FindFileInFolderTakesBareNamesOfFilesOnly) {
@@ -61,7 +99,12 @@
   EXPECT_EQ(platform::FindFileInFolder(media, "DOOR.png"), media / "Door.png");
   EXPECT_EQ(platform::FindFileInFolder(media, "door.PNG"), media / "door.PNG");
   EXPECT_FALSE(platform::FindFileInFolder(media, "sub"));          // a folder
+  EXPECT_FALSE(platform::FindFileInFolder(media, "Sub"));
+  EXPECT_FALSE(platform::FindFileInFolder(media, "x.wav"));  // in Sub, not directly in Media
   EXPECT_FALSE(platform::FindFileInFolder(dir.path(), "media\\door.png"));  // not bare
+  // Not bare either, though joined to the folder these name files that exist.
+  EXPECT_FALSE(platform::FindFileInFolder(dir.path(), "Media/Door.png"));
+  EXPECT_FALSE(platform::FindFileInFolder(media, "../Data/Game.DAT"));
   EXPECT_FALSE(platform::FindFileInFolder(media, "gone.png"));
 }
 
